The pager tests cover units that fit, overflow or carry a forced break, but they check nothing about footnotes or about units that must stay with the next one. The pager promises to reserve room for notes and a separator at the foot of the page, and to move kept units on together, so a regression in either would pass unnoticed. Please cover both: where pages start when notes or the separator fill the frame, when a unit or run is kept with what follows, and where the page clip ends when a unit moves on.

`NextPage` takes a fifth argument, `noteGap`, with a default of 0, and `TKpLayoutUnit` has two fields after its break flags: `keepNext` and `notes`. The parameterized test calls `NextPage` with four arguments, so every case in the table runs with a separator of 0. The cases around the end of the table vary heights and forced breaks only, and `WithBreaks` sets just `breakBefore` and `breakAfter`. Two promises of the pager therefore go unchecked.

Those promises deserve direct checks because they change where a page ends even when the unit heights stay the same. With three units of 40 in a frame of 100, the first two take 80 and the third would reach 120, so pages start at units 0 and 2. If unit 1 carries a note of 30, the same two units need 110, so unit 1 has to open the second page. There, units 1 and 2 again need 110, which gives starts of 0, 1 and 2.

I want to extend the existing table instead of writing a separate loop for each feature. The loop already feeds `page.last` back as the next `first`, asserts progress and compares the page starts, and all of that applies equally to notes and kept units. What it lacks is a way to state the separator, so `PagerCase` gets a trailing `noteGap` that defaults to 0. The present entries keep their four initializers and their meaning.

The separator needs its own cases because it is easy to count wrongly. With heights of 40 and a note of 20 on unit 1, the first two units and the note fill exactly 100, so the starts are 0 and 2. With a separator of 5 they need 105, and the starts become 0, 1 and 2. The present call would give 0 and 2 for those units in both situations, because it never passes the gap on.

Two more cases pin down when the separator counts. Two units of 30 with notes of 10 each and a separator of 20 add up to 100 if the separator is counted once, but to 120 if it is counted for each note. In the other case, three units of 50 without notes and with a gap of 10 must still start pages at 0 and 2, because a page without footnotes has no separator.

For kept units, the basic case is four units of 40 with unit 1 kept with unit 2. Without the flag the pages start at 0 and 2. With it, unit 1 moves on and the starts are 0, 1 and 3. A run needs its own case, since an implementation could step back by one unit only: with four units of 30, where units 1 and 2 are both kept, the page starting at 0 must give up both, and the next page holds the remaining 90.

The flag must also do nothing when it has no work to do. If unit 0 is kept with unit 1 and both fit on the page, the break after unit 1 stays where it was. If two units of 60 are kept together in a frame of 100, no page can hold the pair, so unit 0 still gets its own page. I leave out a longer run that begins the page and overflows it, because the contract does not say clearly enough which unit the break should then precede.

The two features also meet. With three units of 20, a note of 50 on unit 2 and unit 1 kept with unit 2, all three units would need 110. Unit 2 is pushed off by its note and takes unit 1 with it, and the second page needs 90. This catches a pager that decides about kept units from the heights alone, before the notes are counted.

Page starts alone do not say whether the text of a page is actually shown. The loop checks that the clip is no taller than the frame, but a clip that cuts off the last unit would satisfy that too. So for each page I add up the notes, plus the separator when there are notes, and compare text and notes with the frame. If they fit, the clip must reach the bottom of the last unit. If they do not, the page may hold one unit only.

That second branch applies to the oversized unit and the zero height case already in the table. It also covers a new case where a unit of 60 carries a note of 60: together they need 120, yet the page still has to take the unit so that pagination moves on. I do not check the clip there, since the contract does not state how a note that cannot fit shares the frame with its text.

The exact clip position deserves a separate test with a gap between units, because stacked units have the next top equal to the previous bottom and cannot tell the two apart. I use units spanning 0 to 40, 60 to 90 and 95 to 130. A note of 15 on unit 1 brings the total to 105, so the page ends after unit 0 and the clip belongs at 60, the top of the unit that moved on. A note of 10 fits exactly, but a separator of 5 pushes unit 1 off again. Keeping unit 1 with unit 2 must also move the clip to 60.

I stay away from exact clip values on a last page with notes, because whether `bottom` there already excludes the notes still has to be checked in the pager itself. All heights are whole numbers, so the exact fits do not depend on rounding. The helpers for notes and kept units take a copy of the units and return it, as `WithBreaks` does, which lets them be nested in a table entry. Nothing outside the tests has to change.

@@ -21,13 +21,14 @@
     return units;
 }
 
-// One pagination case: the units, the frame height a page may take, and the index of the unit each
-// page is expected to begin with.
+// One pagination case: the units, the frame height a page may take, the index of the unit each
+// page is expected to begin with, and the room the separator above the footnotes takes.
 struct PagerCase {
     const char* name;
     std::vector<TKpLayoutUnit> units;
     double height;
     std::vector<std::size_t> pageStarts; // first unit of each page
+    double noteGap = 0;                  // between the text and the footnotes, if any
 };
 
 class PagerCases : public ::testing::TestWithParam<PagerCase> {};
@@ -38,11 +39,23 @@
     // Each page's last is fed back as the next first, so last is one past the page's final unit;
     // the ASSERT that last moves forward keeps the loop from spinning if a page takes nothing.
     for (std::size_t first = 0; first < c.units.size();) {
-        const TKpPageSpan page = NextPage(c.units, first, c.height, c.units.size());
+        const TKpPageSpan page = NextPage(c.units, first, c.height, c.units.size(), c.noteGap);
         ASSERT_GT(page.last, first) << c.name;
         starts.push_back(first);
         EXPECT_DOUBLE_EQ(page.top, c.units[first].top) << c.name;
         EXPECT_LE(page.bottom - page.top, c.height) << c.name;
+        // What the page's footnotes need, with one separator when there are any.
+        double notes = 0;
+        for (std::size_t i = first; i < page.last; ++i) notes += c.units[i].notes;
+        if (notes > 0) notes += c.noteGap;
+        const double textBottom = c.units[page.last - 1].bottom;
+        if (textBottom - page.top + notes > c.height) {
+            // Only a unit that fits on no page may overflow, and it is alone there.
+            EXPECT_EQ(page.last, first + 1) << c.name;
+        } else {
+            // Text that fits is not cut by the clip.
+            EXPECT_GE(page.bottom, textBottom) << c.name;
+        }
         first = page.last;
     }
     EXPECT_EQ(starts, c.pageStarts) << c.name;
@@ -57,6 +70,21 @@
     return units;
 }
 
+// Keeps each unit listed in `kept` with the unit after it.
+std::vector<TKpLayoutUnit> WithKeepNext(std::vector<TKpLayoutUnit> units,
+                                        std::initializer_list<std::size_t> kept) {
+    for (std::size_t i : kept) units[i].keepNext = true;
+    return units;
+}
+
+// Gives the units footnotes of the given heights, from unit 0 on; units past the list have none.
+std::vector<TKpLayoutUnit> WithNotes(std::vector<TKpLayoutUnit> units,
+                                     std::initializer_list<double> notes) {
+    std::size_t i = 0;
+    for (double h : notes) units[i++].notes = h;
+    return units;
+}
+
 // Worked cases: 50 + 50 fills 100 exactly, so the third unit opens page 2; 50 + 50 + 1 is one
 // over; a 150-tall unit gets a page to itself; a height of 0 still gives each page one unit.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +96,24 @@
         PagerCase{"taller than a page", Stack({30, 150, 30}), 100, {0, 1, 2}},
         PagerCase{"breaks", WithBreaks(Stack({10, 10, 10, 10, 10}), 1, 2), 100, {0, 1, 3}},
         PagerCase{"break before the first unit", WithBreaks(Stack({10, 10}), 0, 0), 100, {0, 1}},
-        PagerCase{"zero height", Stack({10, 10}), 0, {0, 1}}),
+        PagerCase{"zero height", Stack({10, 10}), 0, {0, 1}},
+        // Footnotes: 40 + 40 leaves 20 for the notes and the separator.
+        PagerCase{"note pushes a unit off", WithNotes(Stack({40, 40, 40}), {0, 30}), 100, {0, 1, 2}},
+        PagerCase{"note fits exactly", WithNotes(Stack({40, 40, 40}), {0, 20}), 100, {0, 2}},
+        PagerCase{"separator pushes a unit off", WithNotes(Stack({40, 40, 40}), {0, 20}), 100,
+                  {0, 1, 2}, 5},
+        // 30 + 30 + 10 + 10 + 20 is 100 only if the separator counts once.
+        PagerCase{"one separator per page", WithNotes(Stack({30, 30, 30}), {10, 10}), 100, {0, 2},
+                  20},
+        PagerCase{"no separator without notes", Stack({50, 50, 50}), 100, {0, 2}, 10},
+        PagerCase{"note too tall for its page", WithNotes(Stack({60, 60}), {60}), 100, {0, 1}},
+        // Kept units move on with the next one where a page can hold them.
+        PagerCase{"kept unit moves on", WithKeepNext(Stack({40, 40, 40, 40}), {1}), 100, {0, 1, 3}},
+        PagerCase{"kept run moves on", WithKeepNext(Stack({30, 30, 30, 30}), {1, 2}), 100, {0, 1}},
+        PagerCase{"kept pair fits", WithKeepNext(Stack({40, 40, 40}), {0}), 100, {0, 2}},
+        PagerCase{"kept pair too tall", WithKeepNext(Stack({60, 60}), {0}), 100, {0, 1}},
+        PagerCase{"note moves a kept pair on",
+                  WithKeepNext(WithNotes(Stack({20, 20, 20}), {0, 0, 50}), {1}), 100, {0, 1}}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces become
         // underscores.
@@ -95,6 +140,25 @@
     EXPECT_DOUBLE_EQ(NextPage(units, 0, 100, 1).bottom, 100);
 }
 
+TEST(Pager, PageClipEndsAtAUnitThatMovedOn) {
+    // Units 0 and 1 fit in 100 on their own; whatever moves unit 1 on puts the clip at its top
+    // of 60, not at unit 0's bottom of 40.
+    const std::vector<TKpLayoutUnit> units{
+        {0, 0, 40, false, false}, {5, 60, 90, false, false}, {9, 95, 130, false, false}};
+    TKpPageSpan page = NextPage(WithNotes(units, {0, 15}), 0, 100, units.size());
+    EXPECT_EQ(page.last, 1u);
+    EXPECT_DOUBLE_EQ(page.bottom, 60);
+    // A note of 10 fills the frame exactly, so a separator of 5 is too much.
+    EXPECT_EQ(NextPage(WithNotes(units, {0, 10}), 0, 100, units.size()).last, 2u);
+    page = NextPage(WithNotes(units, {0, 10}), 0, 100, units.size(), 5);
+    EXPECT_EQ(page.last, 1u);
+    EXPECT_DOUBLE_EQ(page.bottom, 60);
+    // Unit 2 does not fit, and unit 1 goes with it.
+    page = NextPage(WithKeepNext(units, {1}), 0, 100, units.size());
+    EXPECT_EQ(page.last, 1u);
+    EXPECT_DOUBLE_EQ(page.bottom, 60);
+}
+
 TEST(Pager, EndLimitsThePage) {
     const auto units = Stack({10, 10, 10, 10});
     // An end of 2 stops the page after two units even though all four fit in 100.
